The remote load tests judge the panel's memory only once, at the end of each test. When the limit is exceeded, the failure does not say which hostile input caused it. If the peak cannot be read at all, the comparison passes as though the panel had not grown. Have the memory judged after each kind of input, with failures naming that input, and treat an unreadable figure as a failure. Also cover a line that exceeds the length limit but does end: none of its commands may take effect, its sender must find an error queued, and memory must stay bounded.

Both tests take the panel's VmRSS into `before` and compare it once, near the end, with VmHWM through `EXPECT_LT(ProcStatusKb(panel.processId(), "VmHWM") - before, MaxGrowthKb)`. Each test sends more than one kind of input between those two readings. The first floods the panel with a chunk of short lines and then with a chunk of long ones. The second sends one line of queries over a long list and then an endless line. A single comparison at the end can say that the panel grew too much, but not during which input.

The comparison also has a hole. `ProcStatusKb` returns -1 when the field is absent from the status file, and nothing here looks for that value. Suppose `before` is 80000 and the later reading fails: the difference is -80001, which is less than the 51200 of `MaxGrowthKb`, so the check passes. The next `Ask` would probably expose a dead panel, but the memory check should not report success for a figure it never obtained.

I put the readings into a small class in the anonymous namespace, `TMemoryWatch`. It keeps the process id, the VmRSS at the start and the last peak it saw, and it expects both first readings to be positive. Its `ExpectBounded` takes a description of the input just sent, reads VmHWM, asserts that the reading is positive, and then compares the growth with `MaxGrowthKb`. With the same failed reading, the assertion now sees -1 against 0 and fails with a message saying after which input the figure was missing.

Repeating the old `EXPECT_LT` after each input would be the shorter way, but every copy would need its own validity check and its own message. It would also leave a puzzle for the reader. VmHWM is a peak and does not come down again, so once one input breaks the limit, every later comparison fails as well. That is why the class remembers the previous peak and prints how much the latest input added. If the limit is broken by the queries, the endless line that follows fails too, but its message shows little or no rise of its own.

The limit itself and the base it is measured from do not change: growth is still the peak minus the VmRSS taken at the same point in each test. Because the figure is a peak, an earlier comparison cannot be stricter than the one that already stood at the end. If the panel satisfies the final bound, it also satisfied it after the first input. The additional checks therefore need no tolerance of their own and should not make the tests less stable.

In the flood test the check moves into the loop, after the flooder has left. During the second pass it runs at the same moment as the old comparison did, directly before the loop ends, so nothing is lost by removing the one behind the loop. To name the input I use the length of the chunk's first line, found from its newline. The short chunk gives 10 bytes, and the long one, 60000 bytes of commands and a newline, gives 60001. That avoids a separate table of names beside the chunks.

In the query test I add a check after the client's error queue has been compared and before the endless line starts. The existing checks on the reply and on the error text are untouched. The last check stays where the old comparison was, after the flood without a newline, and now refers to that input by name.

One hostile input is still missing. The endless line in the query test never gets its newline, and its sender disappears afterwards, so that test says nothing about what happens when such a line does end. `TSession` states that a line over `MaxLine` is refused as a whole, and that promise matters most for a line made of perfectly valid commands. Running the part that fits, or the tail behind the limit, would leave the generator at a frequency from a line that was supposed to be rejected.

The new test sets the frequency to 1000 and confirms it, then sends a line of `FREQ 2000;` repeated past the limit. `MaxLine` is 1048576 bytes. Asking `Repeated` for ten bytes more gives 104858 copies, or 1048580 bytes, which is four over the limit. The test asserts that the line really is longer than `MaxLine`, so a later change of the constant or of the command text cannot quietly turn this into an ordinary long line.

After that line the same client asks `FREQ?` and must get 1000. This pins two things: no command of the refused line took effect, and the connection accepts lines again after the newline. The error queue must then hold at least one entry. I do not pin the code or the text, because the session's declarations promise a refusal but do not say which error it uses. The memory check follows, and the panel is ended in the same way as in the other tests.

The comment at the top of the file lists the hostile inputs, so it gains the new one. Everything else uses what the fixture already provides, and nothing outside this file has to follow. The new test starts one more headless panel, but it sends only about a megabyte, so it should be much lighter than the floods.

@@ -1,7 +1,8 @@
 // Hostile amounts of input over real sockets to the headless panel: a client
-// pouring commands as fast as the kernel takes them, an endless line, and one
-// line whose replies would fill the memory. The panel's memory is read from
-// /proc; the time bounds only detect a freeze.
+// pouring commands as fast as the kernel takes them, an endless line, a line
+// that ends past the length limit, and one line whose replies would fill the
+// memory. The panel's memory is read from /proc after each of them; the time
+// bounds only detect a freeze.
 #include <QProcess>
 
 #include <signal.h>
@@ -17,6 +18,33 @@
 // What the panel may grow by, whatever a client sends.
 constexpr long MaxGrowthKb = 50 * 1024;
 constexpr std::size_t FloodBytes = 20 * 1024 * 1024;
+
+// The panel's memory from one moment on, judged after each kind of input.
+class TMemoryWatch {
+public:
+    explicit TMemoryWatch(const QProcess& panel)
+        : pid_(panel.processId()), before_(ProcStatusKb(pid_, "VmRSS")), peak_(ProcStatusKb(pid_, "VmHWM"))
+    {
+        EXPECT_GT(before_, 0) << "VmRSS of the panel cannot be read";
+        EXPECT_GT(peak_, 0) << "VmHWM of the panel cannot be read";
+    }
+
+    // The peak never falls: after one failure the later checks fail too, so
+    // each says what its own input added.
+    void ExpectBounded(const std::string& input)
+    {
+        const long peak = ProcStatusKb(pid_, "VmHWM");
+        ASSERT_GT(peak, 0) << "VmHWM of the panel cannot be read after " << input;
+        EXPECT_LT(peak - before_, MaxGrowthKb)
+            << "after " << input << ", which raised the peak by " << peak - peak_ << " kB";
+        peak_ = peak;
+    }
+
+private:
+    qint64 pid_;
+    long before_;
+    long peak_; // at the last check
+};
 
 void EndPanel(QProcess& panel)
 {
@@ -42,7 +70,7 @@
     const std::unique_ptr<TClient> client = StartHeadless(panel);
     ASSERT_TRUE(client);
     EXPECT_EQ(client->Ask("*OPC?"), "1");
-    const long before = ProcStatusKb(panel.processId(), "VmRSS");
+    TMemoryWatch memory(panel);
 
     // Short lines, then long ones: more commands than the panel runs meanwhile.
     for (const std::string& chunk :
@@ -61,9 +89,28 @@
         flood.join();
         EXPECT_GT(sent, 0u);
         // The flooder has left; what it sent still runs, then the panel is idle.
+        memory.ExpectBounded("a flood of lines of " + std::to_string(chunk.find('\n') + 1) + " bytes");
     }
-    EXPECT_LT(ProcStatusKb(panel.processId(), "VmHWM") - before, MaxGrowthKb);
     EXPECT_EQ(client->Ask("*IDN?").rfind("AD9854 panel", 0), 0u);
+    EndPanel(panel);
+}
+
+TEST_F(RemoteTest, ALineThatEndsPastTheLengthLimitIsRefusedAsAWhole)
+{
+    WriteSettings(board.DevicePath());
+    QProcess panel;
+    const std::unique_ptr<TClient> client = StartHeadless(panel);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->Ask("FREQ 1000;FREQ?"), "1000");
+    TMemoryWatch memory(panel);
+
+    // Each command is valid; only the length of their line is not.
+    const std::string line = Repeated("FREQ 2000;", scpi::TSession::MaxLine + 10);
+    ASSERT_GT(line.size(), scpi::TSession::MaxLine);
+    client->Send(line);
+    EXPECT_EQ(client->Ask("FREQ?"), "1000"); // none of them ran, and the next line is served
+    EXPECT_FALSE(client->Errors().empty());
+    memory.ExpectBounded("a line past the length limit");
     EndPanel(panel);
 }
 
@@ -75,7 +122,7 @@
     ASSERT_TRUE(client);
     std::string list = "LIST:FREQ 1e6" + Repeated(",1e6", 4 * 9999);
     EXPECT_EQ(client->Ask(list + ";*OPC?"), "1");
-    const long before = ProcStatusKb(panel.processId(), "VmRSS");
+    TMemoryWatch memory(panel);
 
     // About 6000 replies of 80 kB each: half a gigabyte unless stopped.
     client->Send(Repeated("LIST:FREQ?;", scpi::TSession::MaxLine));
@@ -89,12 +136,14 @@
               std::vector<std::string>{"-430,\"Query DEADLOCKED;replies of one line over 1048576 "
                                        "bytes; the rest of the line was not run\""});
 
+    memory.ExpectBounded("a line of queries over a long list");
+
     // An endless line: read and dropped, never kept.
     std::atomic<bool> stop{false};
     std::atomic<int> full{0};
     EXPECT_EQ(TClient(port).Flood(std::string(1024 * 1024, 'X'), FloodBytes, stop, full), FloodBytes);
 
-    EXPECT_LT(ProcStatusKb(panel.processId(), "VmHWM") - before, MaxGrowthKb);
+    memory.ExpectBounded("an endless line");
     EXPECT_EQ(client->Ask("FREQ 1 kHz;FREQ?"), "1000");
     EndPanel(panel);
 }
